The layout of the how-to-play screen depends on values that have to agree by hand. A separate line count decides which text goes beside the boards, so adding a rule without raising it sends the last rule down among the controls. The refusal marks repeat the positions of the pieces they belong to. I want the rules and the controls to be separate groups of text, and each mark to belong to its piece. A group too long for its space should stop the build. The words, their order and the picture must stay as they are today.

The guide's words are one flat vector, and `DrawGuide` decides where each line goes from its index. `kRulesLines` is 10, so indexes 0 to 9 go to `kRulesLeft` and everything from index 10 goes to `kFitsLeft`, starting at `kControlsTop`. Nothing in the vector itself says that the rules end after "pieces a stage." and that the controls begin with the mouse line. That boundary exists only as a number in another part of the code.

The failure is easy to trace. Suppose someone inserts one more rule above "pieces a stage." and forgets the constant. That closing line then has index 10, `beside` is false, and the line is printed at x 16, y 222, where the mouse line belongs today. Each control moves down by one `kLinePitch`. It all compiles, and the result is half a sentence about the storage bin at the head of the controls.

The refused board has a similar weakness. `kRefused` places its pieces at (1, 1), (0, 1) and (2, 1), and then `DrawGuide` calls `MarkCell` with (1, 1) and (2, 1) written out again. If the disagreeing piece is moved to another cell, its frame stays behind on the old one. The picture then teaches the wrong thing, which matters because the two boards exist to show the rule.

Both problems have the same cause: a fact about the content is stored away from the content. So I want the data to carry it. A piece on a small board says which part of the refusal's mark it has, and the text is held as two blocks, each with its own position and its own lines. `DrawGuide` then walks over what it is given and needs no knowledge of where one group ends.

For the marks I add a small enum, `Mark`, with `None`, `Cross` and `Frame`, and a last field in `MiniPiece` that defaults to `None`. The default lets the entries of `kFits` stay as they are, and the same goes for the refused board's agreeing piece at (0, 1). I considered computing the marks from shape and hue, since the rule is simple, but this file would then hold its own copy of the matching rule, including the wild key. Two explicit labels on a fixed illustration are simpler and cannot drift from the rules code.

`MiniBoard` can then draw the mark straight after the piece, at the same x and y, and `MarkCell` has no further purpose. The drawing order changes slightly, because today all the pieces of a board are drawn before any mark. That has no effect on the pixels: cells are `kCellPitch` apart, which is 49, while pieces and marks are `kPieceSize` wide, which is 48, so a later piece cannot cover a neighbour's mark.

With values: the disagreeing piece at (2, 1) on the refused board is marked today through `MarkCell` at x 180 + 98 = 278 and y 44 + 49 = 93, with `refused` false. In the new loop the same piece gives x 278 and y 93, and `p.mark == Mark::Cross` is false, so the same picture lands on the same square. The piece in hand at (1, 1) gets the picture with the cross at x 229, y 93, as it does now.

For the text I introduce `TextBlock`, which holds a left, a top and a span of string literals. A function, `TextBlocks`, holds the two arrays and returns both blocks. Simply deriving the count from a marker line inside the flat list would be a smaller step, but a marker would have to be filtered out of `GuideLines` again. Two arrays express the division directly, and the lines themselves do not have to be touched.

`GuideLines` has to keep its contract. It returns a reference to a vector of strings, and its header says that the README carries the same lines. I therefore build that vector once, in a function-local static, by joining the blocks in order. Its contents are the same strings in the same sequence, including the empty separator lines. `GuideTexts`, which the guide's test walks through, keeps putting the title and the two captions ahead of those lines.

Keeping the literals in `constexpr` arrays has a further benefit: the length of a block is known at compile time. `Bottom` gives the y just below the last line, so one `static_assert` requires the rules to end no lower than the top of the controls, and a second requires the controls to end within `kWindowHeight`, which is 400. Today neither limit is checked anywhere in this layout, and an overlong list would just be printed over the controls or past the window's edge.

The positions of the text come out unchanged. The first rule is at x 340, y 44 under the index arithmetic, and the first block starts at `kRulesLeft`, `kMiniTop`, which are the same values. Index 10 gives x 16, y 222 now, and the second block starts at `kFitsLeft`, `kControlsTop`. Inside each block y grows by `kLinePitch` a line, exactly as both branches of the old expression do. With the extra rule from before, "pieces a stage." now stays in the right-hand column and the controls keep their place.

There are a few language details to respect. The arrays inside `TextBlocks` must be static, because the returned span and the blocks' own spans refer to them after the function returns. `std::span` needs its header here, and the program already uses it for embedded files and fonts, so it brings in no new language requirement. `Caption` takes a `std::string`, and a literal converts to one at the call.

A test should pin down that the joined lines still contain "pieces a stage." directly followed by the mouse line, and that the text list still begins with "How to play", "It fits" and "Refused". Comparing the window image before and after would be the strongest check, since this work should not change a single pixel. The two length limits need no runtime test, because a violation does not build.

@@ -1,4 +1,6 @@
 #include "presentation/guide_screen.h"
+
+#include <span>
 
 #include "assets/embedded.h"
 #include "assets/pictures.h"
@@ -17,22 +19,33 @@
 constexpr int kMiniSize = kMiniCells * kCellPitch - 1;
 constexpr int kMiniTop = 44;
 constexpr int kFitsLeft = 16, kRefusedLeft = 180;
-constexpr int kRulesLeft = 340, kControlsTop = 222;
-constexpr int kRulesLines = 10;  // the first lines go beside the boards, the rest below them
+constexpr int kRulesLeft = 340, kControlsTop = 222;  // the rules beside the boards, the controls below them
 constexpr const char* kTitle = "How to play";
 constexpr const char* kFitsCaption = "It fits";
 constexpr const char* kRefusedCaption = "Refused";
 
+// The part of the refusal's mark a piece carries: the cross of the refused one, or the frame
+// of a neighbour that disagrees with it.
+enum class Mark { None, Cross, Frame };
+
 struct MiniPiece {
   int col, row;
   int16_t shape, hue;
+  Mark mark = Mark::None;
 };
 
 // The piece in hand on both boards: a green one. Beside it on the first, one of its shape,
 // one of its colour and the wild key; on the second, one of its colour and one that is
 // neither, which refuses it.
 constexpr MiniPiece kFits[] = {{1, 1, 3, 2}, {0, 1, 3, 7}, {1, 0, 5, 2}, {2, 1, 0, 1}};
-constexpr MiniPiece kRefused[] = {{1, 1, 3, 2}, {0, 1, 9, 2}, {2, 1, 8, 6}};
+constexpr MiniPiece kRefused[] = {{1, 1, 3, 2, Mark::Cross}, {0, 1, 9, 2}, {2, 1, 8, 6, Mark::Frame}};
+
+// Lines of text one under the other, the first at (left, top).
+struct TextBlock {
+  int left, top;
+  std::span<const char* const> lines;
+  constexpr int Bottom() const { return top + kLinePitch * static_cast<int>(lines.size()); }
+};
 
 const TextPrinter& TitleFont() {
   static const TextPrinter font(FindEmbedded("LabelFont.ttf"), 22.0f);
@@ -55,24 +68,22 @@
   const Surface& playground = BufferFrm(game).picPlayground;
   Blit(game.Image, left, top, kMiniSize, kMiniSize, playground, CellX(source_col), CellY(0), RasterOp::Copy);
   for (const MiniPiece& p : pieces) {
-    DrawPiece(game, left + kCellPitch * p.col, top + kCellPitch * p.row, p.shape, p.hue);
+    const int x = left + kCellPitch * p.col, y = top + kCellPitch * p.row;
+    DrawPiece(game, x, y, p.shape, p.hue);
+    if (p.mark == Mark::None) continue;
+    const Surface& mark = RefusalMarkPicture(p.mark == Mark::Cross);
+    MaskedCopy(game.Image, x, y, kPieceSize, kPieceSize, mark, 0, 0, mark, 0, kPieceSize);
   }
-}
-
-void MarkCell(Game& game, int left, int top, int col, int row, bool refused) {
-  const Surface& mark = RefusalMarkPicture(refused);
-  MaskedCopy(game.Image, left + kCellPitch * col, top + kCellPitch * row, kPieceSize, kPieceSize, mark, 0, 0, mark, 0,
-             kPieceSize);
 }
 
 void Caption(Game& game, int left, int top, const std::string& text) {
   LabelFont().Print(game.Image, left, top, text, kWhite);
 }
 
-}  // namespace
-
-const std::vector<std::string>& GuideLines() {
-  static const std::vector<std::string> lines = {
+// The guide's words, in the blocks the screen shows them in: the rules, then the controls.
+// A block that outgrows its place does not compile.
+std::span<const TextBlock> TextBlocks() {
+  static constexpr const char* kRules[] = {
       "A piece may only touch pieces of",
       "its own shape or its own colour,",
       "or the wild key. Every piece after",
@@ -83,6 +94,8 @@
       "the board: the stage is won.",
       "The storage bin takes three",
       "pieces a stage.",
+  };
+  static constexpr const char* kControls[] = {
       "Mouse or finger: click or tap a cell to lay the piece in hand there,",
       "or the piece in hand to put it in the storage bin.",
       "Keys: the arrows and Enter lay it, X bins it, R resets, Q quits the game,",
@@ -92,6 +105,20 @@
       "",
       "Any key, click or tap closes this guide.",
   };
+  static constexpr TextBlock kBlocks[] = {{kRulesLeft, kMiniTop, kRules}, {kFitsLeft, kControlsTop, kControls}};
+  static_assert(kBlocks[0].Bottom() <= kControlsTop, "the rules run into the controls");
+  static_assert(kBlocks[1].Bottom() <= kWindowHeight, "the controls run out of the window");
+  return kBlocks;
+}
+
+}  // namespace
+
+const std::vector<std::string>& GuideLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all;
+    for (const TextBlock& block : TextBlocks()) all.insert(all.end(), block.lines.begin(), block.lines.end());
+    return all;
+  }();
   return lines;
 }
 
@@ -109,16 +136,15 @@
 
   MiniBoard(game, kFitsLeft, kMiniTop, 0, kFits);
   MiniBoard(game, kRefusedLeft, kMiniTop, 5, kRefused);
-  MarkCell(game, kRefusedLeft, kMiniTop, 1, 1, true);
-  MarkCell(game, kRefusedLeft, kMiniTop, 2, 1, false);
   Caption(game, kFitsLeft + 48, kMiniTop + kMiniSize + 4, kFitsCaption);
   Caption(game, kRefusedLeft + 44, kMiniTop + kMiniSize + 4, kRefusedCaption);
 
-  const std::vector<std::string>& lines = GuideLines();
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const bool beside = i < kRulesLines;
-    const int y = beside ? kMiniTop + kLinePitch * i : kControlsTop + kLinePitch * (i - kRulesLines);
-    Caption(game, beside ? kRulesLeft : kFitsLeft, y, lines[static_cast<size_t>(i)]);
+  for (const TextBlock& block : TextBlocks()) {
+    int y = block.top;
+    for (const char* line : block.lines) {
+      Caption(game, block.left, y, line);
+      y += kLinePitch;
+    }
   }
   Refresh(game);
 }
